On a system of the 10.0 line, version detection can give the wrong name. A program that is told version 10.0 is classified as plain Windows NT. One that is told 6.2 or 6.3 is classified as Windows 8 or Windows 2012 Server when the registry's product name is neither Windows 10 nor Windows Server 2016, as with later servers. Both cases should be reported as Windows 10 or Windows Server 2016, with QZTOSWin10 set, so that edition checks can be trusted. A 10.0 report with a build below 10240 identifies no release and should stay Windows NT.

Detect recognises the 10.0 line in one place only, the branch for major 6 with minor 2 or above. That branch serves a program that is told an older version than the one it runs on. It relies entirely on QZTIsWin10ProductName, then tries an exact 6.3 check, and otherwise settles on Windows 8. A program that is told 10.0 directly matches no branch for major 6, so it reaches the final else and gets index 3, which is meant for things like major 4. So the more truthful the report is, the worse the answer becomes.

Two inputs show it. With a reported 10.0, build 19045 and a workstation product type, the present lines give index 3 and leave QZTOSWin10 false; the new lines give index 15 and set the flag. With a reported 6.2, a true version of 10.0, a server product type and the product name "Windows Server 2019 Standard", the name check fails and the 6.3 check fails. The present result is therefore QZTOSWin8 with index 12. The new lines set QZTOSWin10 and give index 16, and QZTOSWin8 stays false.

For the 6.2 case the missing evidence is already within reach. QZTIsOSVersion asks for the true version, and the same branch uses it for 6.3, so asking it for 10.0 as well is the natural extension. I keep the product name as the first test, because a matching name must still win exactly as it does today, even where the true version says something else. The 10.0 question comes before the 6.3 question, but these two cannot both be true, so no system that is correctly found to be 8.1 today changes its answer.

I could instead extend the list of product names that count as a match. That would need a new entry for each later release, and QZTIsWin10ProductName promises its callers exactly the two names it looks for now. The version number covers the whole line at once and leaves that function's meaning alone.

For the direct 10.0 report, major and minor alone are not quite enough. The program's default operating-system profile is deliberately neutral: it says 10.0 with build 0 and has no product name. Calling that Windows 10 would claim a release that nobody described, so I require a build of at least 10240, the first released build of the line. Build 10240 itself counts, while build 10239 and build 0 keep index 3. Win32BuildNumber belongs to the same set of run-time globals as the major and minor numbers, so the three values describe one report.

I leave the product name out of the direct case on purpose. A real system always reports a build, so the name would add little. It would also make detection open the registry under the neutral profile, and detection already runs during static initialization, when the registry unit's own globals may not be ready. Testing only the build avoids that dependency.

Both paths end in the same result, so one small helper sets QZTOSWin10 and chooses between index 15 and 16 from the workstation value. This keeps the pair rule the branch has now. I add no names for later releases: the size of QZTOSVersionNames is a constant that other units share, and its index is public. Later members of the line are therefore reported under the last two names, and a comment at the table says so. The comment in the final else also has to mention low 10.0 builds.

Tests should set a profile, call QZTRedetectOSVersion and check both the index and the flag. The useful cases are a direct 10.0 report at builds 10239 and 10240 for a workstation, a server at a later build, and a 6.2 report with a true version of 10.0 and a name that matches neither entry. A 6.2 report with a true version of 6.3 should still give index 13 or 14, a plain 6.2 should still give 11 or 12, and the neutral profile should still give 3.

@@ -16,6 +16,8 @@
 // the first entry.
 Byte QZTOSVersionIndex = 0;
 
+// Later releases of the 10.0 line have no entry of their own; they are reported under the last two
+// names, index 15 for a workstation and 16 otherwise.
 const TQZTString QZTOSVersionNames[QZTOSVersionCount] = {u"Windows 95",
                                                          u"Windows 98",
                                                          u"Windows ME",
@@ -135,6 +137,25 @@
         &QZTOSWin81,         &QZTOSWin10,       &QZTOSNTFamily,      &QZTOSWin2000OrLater, &QZTOSVistaOrLater,
         &QZTOSWinXPOrLater,  &QZTOSWin7OrLater, &QZTOSWin8OrLater,   &QZTOSWin2003OrLater, &QZTOSServicePack2OrLater})
     *flag = false;
+}
+
+// The first released build of the 10.0 line. A 10.0 report with a lower build, such as build 0 of
+// the neutral profile, identifies no particular release.
+constexpr Integer FirstWin10Build = 10240;
+
+// For a program that is told the true version. ProductName is left out on purpose: the build is
+// enough, and detection at static initialization then need not open the registry for a 10.0 report.
+bool IsReportedWin10(Integer AMajor, Integer AMinor) {
+  return AMajor == 10 && AMinor == 0 && Win32BuildNumber >= FirstWin10Build;
+}
+
+// For a program that is told an older version than the true one. The true version also finds the
+// releases whose ProductName matches neither name.
+bool IsWin10BehindOlderReport() { return QZTIsWin10ProductName() || QZTIsOSVersion(10, 0); }
+
+void SetWin10(bool AWorkstation) {
+  QZTOSWin10 = true;
+  QZTOSVersionIndex = AWorkstation ? 15 : 16;
 }
 
 void Detect() {
@@ -197,10 +218,9 @@
     QZTOSVersionIndex = workstation ? 9 : 10;
   } else if (major == 6 && minor >= 2) {
     // For 6.2 and above, the registry name is tested before VerifyVersionInfoW, so a matching
-    // ProductName wins over an exact 6.3 check.
-    if (QZTIsWin10ProductName()) {
-      QZTOSWin10 = true;
-      QZTOSVersionIndex = workstation ? 15 : 16;
+    // ProductName wins over the exact 10.0 and 6.3 checks.
+    if (IsWin10BehindOlderReport()) {
+      SetWin10(workstation);
     } else if (QZTIsOSVersion(6, 3)) {
       QZTOSWin81 = true;
       QZTOSVersionIndex = workstation ? 13 : 14;
@@ -208,8 +228,11 @@
       QZTOSWin8 = true;
       QZTOSVersionIndex = workstation ? 11 : 12;
     }
+  } else if (IsReportedWin10(major, minor)) {
+    SetWin10(workstation);
   } else {
-    // Any other version on this path, for example major 4, falls back to index 3.
+    // Any other version on this path, for example major 4 or 10.0 with a build below
+    // FirstWin10Build, falls back to index 3.
     QZTOSVersionIndex = 3;
   }
   QZTOSNTFamily = QZTOSWinNT;
